Turning the wheel sideways over the drawing area with no modifier key held zooms the drawing, so a tilt wheel or a two-finger sideways swipe changes the scale when the user expects the view to move. An unmodified turn that is mainly horizontal should pan the drawing sideways instead, including the small steps a touchpad sends, and should follow the option that reverses the wheel direction. Where the platform reports scroll phases, one touchpad gesture should keep panning or keep zooming until it ends. Turns with Shift, Ctrl, Meta or Alt held should behave as they do today.

The cause sits in the onWheel callback. It reads angleDelta and reduces it to one number: a.y() when that is not 0, otherwise a.x(). The fallback exists because X11 turns Alt+wheel into a horizontal turn, and the comment there says so. However, the fallback does not look at the modifiers. A real sideways turn with no key held therefore reaches pboxMouseWheel as an ordinary delta and lands in the last branch, which calls wheelZoom.

Two examples show the effect. A tilt wheel sending (120, 0) with no key held gives a delta of 120 today, and the drawing zooms by 120. A touchpad swipe sending (-90, 15) gives a delta of 15, so the drawing zooms slightly and the 90 units of sideways movement are lost. With the new behaviour the first event pans by 60 horizontally and the second by -45, and neither changes the scale.

The decision has to be made in the callback, because pboxMouseWheel receives one signed integer and can no longer tell which axis it came from. Giving that function a second delta would change a signature declared in the header, which other code may call. I therefore keep pboxMouseWheel as it is for its callers and let the callback deal with sideways turns before it gets that far.

A turn counts as sideways when the absolute x part is greater than the absolute y part. Testing only for y equal to 0 would be simpler, but a finger rarely moves exactly level, so the (-90, 15) swipe would still zoom. An exact tie, such as (30, 30), stays with zooming, which is what it does today.

The new rule applies only when none of Shift, Ctrl, Meta and Alt is held. Those are the modifiers pboxMouseWheel itself tests, with Meta counted as Ctrl. Alt matters most here, because on X11 an Alt+wheel turn arrives as (120, 0) and must still be passed on as a delta of 120. Other flags, such as the keypad modifier, do not choose an action in pboxMouseWheel, so they should not stop a sideways turn from panning either.

Judging each event on its own is right for a wheel but poor for a touchpad. In one swipe the larger axis can change from event to event, and the view would then alternate between panning and zooming. QWheelEvent::phase() gives what is needed: I decide the axis at the first event of a gesture with a non-zero delta and keep it until the next ScrollBegin. Waiting for a non-zero delta matters because a ScrollBegin event may carry (0, 0). Events with NoScrollPhase are judged singly, which suits ordinary wheels and is the best available where a platform reports no phases.

Keeping the axis raises one more case. In a gesture that began as a zoom, a later event may be (8, 0). The existing fallback would read this as a delta of 8 and zoom by a sideways movement, so the callback should ignore such an event apart from storing the cursor position and accepting it. In a sideways gesture, an event of (0, 8) pans by 0 and leaves the scale alone. A modifier pressed during a gesture clears the decision, so the keyed actions read their delta as they do now and the axis is judged afresh once the key is released.

The axis has to survive from one event to the next. TCanvasState would be a possible home, but it is declared in another file and nothing else needs the value. An init-capture in a mutable lambda keeps it private to the callback and gives each window its own. This relies on onWheel being stored and called in place, probably as a std::function, and not copied for each event.

The reversal option must apply as well. The comment in pboxMouseWheel says that ReverseMouseWheelZoomDirection turns panning, rotating, scaling and stepping round too, not the zoom alone. A sideways pan that ignored the option would contradict that. Since the check now has two users, I move it into a small function that returns the signed delta, so that both paths follow the same rule. With the option on, (120, 0) pans by -60.

The pan distance is half the delta, computed as a float. An integer division would turn a touchpad step of 1 into 0, and a slow swipe made of such steps would never move the drawing. The view offset is kept in pixels as a TPointF, so a step of 0.5 can accumulate there. The sideways pan does not touch FWheelRemainder, because that belongs to the stepwise actions and no whole notch is needed here.

After the pan, another point of the drawing lies under the cursor, just as after a zoom, so the cursor status and the drawing area need the same refresh. I take those two calls out of the end of pboxMouseWheel into a shared function together with their comment. FLastMousePos must still be stored before either path runs, because the refresh reads it.

A test should send wheel events through the paint box callback, since pboxMouseWheel alone cannot show the difference. It should check that (120, 0) without modifiers moves the offset by 60 in x and leaves the scale unchanged, that the option reverses the sign, and that (0, 120) still zooms. It should also send (120, 0) with Alt and expect the keyed action as before. For gestures, a ScrollBegin followed by updates of (40, 5) and (3, 8) should pan by 20 and then 1.5 without zooming, and a gesture that starts with (0, 40) should ignore a later (8, 0).

@@ -1,6 +1,7 @@
 /*
  * Turns a wheel movement over the drawing area into one action chosen by the modifier keys. The
- * paint box callback stores the cursor position and one signed delta, then pboxMouseWheel offers
+ * paint box callback stores the cursor position. With no modifier held it pans by a turn that is
+ * mainly sideways; other turns go as one signed delta to pboxMouseWheel, which offers
  * the turn to the leather picture first and to the other branches after it. Stepwise actions share
  * one remainder in the canvas, from which takeWheelNotches yields whole notches; zoom and pan use
  * the delta directly.
@@ -26,6 +27,7 @@
 #include <QToolButton>
 #include <QWheelEvent>
 #include <algorithm>
+#include <cstdlib>
 
 namespace {
 
@@ -72,17 +74,59 @@
     return true;
 }
 
+// The delta with the user's choice of direction applied.
+int directedDelta(TfrmHidewright& w, int wheelDelta)
+{
+    const bool reversed = w.optionsRecord() && w.optionsRecord()->ReverseMouseWheelZoomDirection();
+    return reversed ? -wheelDelta : wheelDelta;
+}
+
+void refreshAfterWheel(TfrmHidewright& w)
+{
+    // The cursor has not moved, but after a zoom or pan another point of the drawing lies under
+    // it.
+    w.drawingArea().showCursorStatus(w.canvas().FLastMousePos.x, w.canvas().FLastMousePos.y);
+    w.repaintDrawingArea();
+}
+
+// True when no key is held that chooses an action in pboxMouseWheel.
+bool withoutActionKeys(Qt::KeyboardModifiers modifiers)
+{
+    return !(modifiers & (Qt::ShiftModifier | Qt::ControlModifier | Qt::MetaModifier | Qt::AltModifier));
+}
+
+// The main direction of a turn without action keys; Open while nothing has decided it.
+enum class TWheelAxis { Open, Upright, Sideways };
+
+// A touchpad gesture keeps the axis of its first movement until the next ScrollBegin, so that it
+// does not switch between panning and zooming. Events without a phase are judged one by one.
+void followWheelAxis(TWheelAxis& axis, const QWheelEvent& e)
+{
+    const bool plain = withoutActionKeys(e.modifiers());
+    if (!plain || e.phase() == Qt::NoScrollPhase || e.phase() == Qt::ScrollBegin)
+        axis = TWheelAxis::Open;
+    const QPoint a = e.angleDelta();
+    if (!plain || axis != TWheelAxis::Open || a.isNull())
+        return;
+    axis = std::abs(a.x()) > std::abs(a.y()) ? TWheelAxis::Sideways : TWheelAxis::Upright;
+}
+
+void panSideways(TfrmHidewright& w, int wheelDelta)
+{
+    // Halved as a float: a touchpad's steps of 1 would be lost in an integer division.
+    w.view().pan(float(directedDelta(w, wheelDelta)) / 2.0f, 0.0f);
+    refreshAfterWheel(w);
+}
+
 } // namespace
 
 void pboxMouseWheel(TfrmHidewright& w, Qt::KeyboardModifiers modifiers, int wheelDelta)
 {
     THWState& st = w.hwState();
     TUndoHistory& h = st.UndoHistory();
-    int d = wheelDelta;
     // Reversed ahead of the branches, so the option turns panning, rotating, scaling and stepping
     // round too, not the zoom alone.
-    if (w.optionsRecord() && w.optionsRecord()->ReverseMouseWheelZoomDirection())
-        d = -d;
+    const int d = directedDelta(w, wheelDelta);
     const bool shift = modifiers & Qt::ShiftModifier;
     const bool ctrl = modifiers & (Qt::ControlModifier | Qt::MetaModifier);
     const bool alt = modifiers & Qt::AltModifier;
@@ -132,24 +176,28 @@
     } else {
         w.view().wheelZoom(w.canvas().FLastMousePos, d);
     }
-    // The cursor has not moved, but after a zoom or pan another point of the drawing lies under
-    // it.
-    w.drawingArea().showCursorStatus(w.canvas().FLastMousePos.x, w.canvas().FLastMousePos.y);
-    w.repaintDrawingArea();
+    refreshAfterWheel(w);
 }
 
 void installMouseWheel(TfrmHidewright& w)
 {
     if (!w.pbox)
         return;
-    w.pbox->onWheel = [&w](TPaintBox*, QWheelEvent* e) {
+    // The callback holds the axis, so that it lasts from one event of a gesture to the next.
+    w.pbox->onWheel = [&w, axis = TWheelAxis::Open](TPaintBox*, QWheelEvent* e) mutable {
         const QPoint a = e->angleDelta();
+        followWheelAxis(axis, *e);
         // X11 turns Alt+wheel into a horizontal turn.
         const int delta = a.y() != 0 ? a.y() : a.x();
         const QPointF p = e->position();
-        // Stored before the call, because both the zoom and the cursor status read FLastMousePos.
+        // Stored before the calls, because both the zoom and the cursor status read FLastMousePos.
         w.canvas().FLastMousePos = TPointF(float(p.x()), float(p.y()));
-        pboxMouseWheel(w, e->modifiers(), delta);
+        // A purely sideways event within an upright gesture must not zoom by its x.
+        const bool drift = axis == TWheelAxis::Upright && a.y() == 0 && a.x() != 0;
+        if (axis == TWheelAxis::Sideways)
+            panSideways(w, a.x());
+        else if (!drift)
+            pboxMouseWheel(w, e->modifiers(), delta);
         e->accept();
     };
 }
